The main window is meant to come back where it was, but that fails when it changes screen while maximised or full-screen. Its remembered normal place stays on the screen where it was last an ordinary window, so the next start opens it maximised or full-screen on the wrong screen. When a maximised or full-screen window is now on another screen, the remembered place should be on that screen too, at the same offset from the corner of the available area where it fits, and otherwise adjusted to lie within that area. A window that stays on its screen should be remembered as it is today.

`WindowKeeper::follow()` reads the window's states and updates `normal_` from `window_.geometry()` only when the window is neither maximised nor full-screen. That is right for the size, because a maximised window's own geometry is not the one to come back to. It also freezes the position, though, and the position is what decides the screen at the next start: the program hands the stored placement to `showPlaced`, which fits it to the screens and then maximises the window there.

Take two screens side by side with available areas (0, 0, 1920×1040) and (1920, 0, 1920×1040). The window has the normal geometry (100, 80, 1200×700), is maximised on the first screen, and is then sent to the second with a system shortcut. Its geometry becomes roughly (1920, 0, 1920×1040). `follow()` sees `maximized_` true and leaves `normal_` at (100, 80, 1200×700), so the next start maximises the window on the first screen. With the new rule `normal_` becomes (2020, 80, 1200×700), which overlaps only the second screen, so the window returns there.

To notice the move I need to know which screen a rectangle belongs to, and `fitToScreens` already answers that with its loop over the overlaps. I take that loop out into `mostOverlapped`, which returns an index, or -1 when there is no overlap. Both uses then share one rule, including the tie: the comparison stays `size > best`, so the first of equal overlaps wins. `fitToScreens` keeps its results. Index -1 stands for the old `best == 0`, where the area is still the first screen's and the window is still centred on it.

I considered asking the window for its `screen()` instead. Qt can report a screen change separately from a geometry change, so the two might briefly disagree, and I would probably need another signal connection to be safe. Comparing rectangles avoids that. If the state changes before the geometry does, `window_.geometry()` is still the ordinary rectangle, both lookups give the same index and nothing moves. The later geometry change then brings `follow()` round again, since the constructor connects it to the position and size signals as well.

`carriedAlong` shifts the normal rectangle by the difference between the two areas' top-left corners, then passes it to `fitToScreens` with the target area as the only screen. This matters when the second screen is smaller. If its area is (1920, 0, 1280×680), the shifted rectangle (2020, 80, 1200×700) is too tall and reaches too far right, and fitting gives (2000, 0, 1200×680). If the shifted rectangle misses the target area entirely, `fitToScreens` centres it there. The result always lies within the target area, so a repeated notification has nothing further to carry as long as the areas do not overlap each other.

The cost is that a height reduced from 700 to 680 is not regained if the maximised window later goes back to the larger screen. I accept that, because fitting the placement at the next start would reduce it on that smaller screen anyway, and remembering a second, unreduced rectangle would need more state for little gain.

Two cases need care around -1. If the normal rectangle overlaps no current screen, perhaps because its screen was unplugged, there is no corner to measure from, so it is not shifted and `fitToScreens` centres it on the screen the window fills now. If the window's own geometry overlaps no screen, there is no target and `normal_` stays as it is. With a single screen, a normal rectangle that overlaps it is returned unchanged. The early return for minimised windows still comes first, so minimising moves nothing.

A test should pin down that, with two screens, a maximised window whose geometry moves to the second one makes `current()` report the shifted position with `maximized` still true, and likewise for full-screen. It should also cover a smaller second screen and the single-screen case, where `current()` must keep the normal geometry exactly. The existing checks on `fitToScreens` matter as well, since its overlap search moves into a helper. The two-screen cases need a platform set up with more than one screen, which still has to be checked for the test environment.

@@ -11,24 +11,35 @@
 
 namespace orbanix::ui {
 
+namespace {
+
+// The index of the screen `rect` overlaps most (the first of equals); -1 when it overlaps none.
+qsizetype mostOverlapped(const QRect& rect, const QList<QRect>& screens) {
+    qsizetype found = -1;
+    qint64 best = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect overlap = screens.at(i).intersected(rect);
+        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (size > best) {
+            best = size;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 WindowPlacement fitToScreens(WindowPlacement placement, const QList<QRect>& screens, QSize minimum) {
     if (screens.isEmpty()) return placement;
     const QRect wanted(placement.x, placement.y, placement.width, placement.height);
-    QRect area = screens.first();
-    qint64 best = 0;
-    for (const QRect& screen : screens) {
-        const QRect overlap = screen.intersected(wanted);
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (size > best) {
-            best = size;
-            area = screen;
-        }
-    }
+    const qsizetype home = mostOverlapped(wanted, screens);
+    const QRect area = screens.at(std::max<qsizetype>(home, 0));
     const int width = std::min(std::max(placement.width, minimum.width()), area.width());
     const int height = std::min(std::max(placement.height, minimum.height()), area.height());
     int x = placement.x;
     int y = placement.y;
-    if (best == 0) {
+    if (home < 0) {
         x = area.x() + (area.width() - width) / 2;
         y = area.y() + (area.height() - height) / 2;
     } else {
@@ -50,6 +61,21 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
     return areas;
+}
+
+// `normal` taken to the screen that `shown` is on, when that is another one: at the same offset from the
+// corner of its area, fitted to lie within it.
+QRect carriedAlong(const QRect& normal, const QRect& shown, QSize minimum) {
+    const QList<QRect> areas = screenAreas();
+    const qsizetype from = mostOverlapped(normal, areas);
+    const qsizetype to = mostOverlapped(shown, areas);
+    if (to < 0 || to == from) return normal;
+    const QRect area = areas.at(to);
+    const QRect moved = from < 0 ? normal : normal.translated(area.topLeft() - areas.at(from).topLeft());
+    const WindowPlacement wanted{
+        .x = moved.x(), .y = moved.y(), .width = moved.width(), .height = moved.height()};
+    const WindowPlacement fitted = fitToScreens(wanted, QList<QRect>{area}, minimum);
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
 } // namespace
@@ -110,7 +136,11 @@
     if (states.testFlag(Qt::WindowMinimized)) return;
     maximized_ = states.testFlag(Qt::WindowMaximized);
     fullScreen_ = states.testFlag(Qt::WindowFullScreen);
-    if (!maximized_ && !fullScreen_) normal_ = window_.geometry();
+    // Maximised or full-screen, the normal geometry is kept, but on the screen the window is on now.
+    if (maximized_ || fullScreen_)
+        normal_ = carriedAlong(normal_, window_.geometry(), window_.minimumSize());
+    else
+        normal_ = window_.geometry();
     settle_.start();
 }
 
